Every request with a form gets the large upload buffer from the options, even when the form holds only a few short text fields. A handle that once sent a large body also keeps that buffer size for later small requests. On a device with many transfers at once, this wastes memory. Give a form the large buffer only when its contents are large or their size cannot be told, by the limit that plain bodies have. A handle that no caller may have changed should return to libcurl's usual size for other requests. What is sent must stay the same.

`kindOf` decides how a handle's buffers are set up. For a plain body it compares the size with `LARGE_BODY`, but for a form it looks no further than whether `impl.form` is set. Any form therefore becomes `TransferKind::UPLOAD`, and `setKind` then sets `CURLOPT_UPLOAD_BUFFERSIZE` to `options.uploadBufferBytes`. That contradicts the comment in `setKind`, which says that large buffers are worth their memory for large bodies only.

There is a second half to the same problem. `setKind` sets the upload buffer size when the kind is `UPLOAD` and does nothing about it otherwise, whereas `CURLOPT_BUFFERSIZE` is set for every kind. Handles are reused from one request to the next, so one that has sent a large plain body keeps the large upload buffer size when it next sends a small one. If I only taught `kindOf` to recognise small forms, such a handle would still give them the large buffer, so both places have to change.

Take a form with a single text field of 20 bytes and the default options, where `uploadBufferBytes` is 512 KiB. Under the present lines the kind is `UPLOAD` and the upload buffer size is 524288 bytes. Under the new lines the contents add up to 20, which is not above 65536, so the kind is `MEMORY` and an untouched handle gets 65536 bytes. A form that names a regular file of 2,000,000 bytes is `UPLOAD` before and after, and keeps the configured size.

To measure a form I walk it as `formFilesAreRegular` does, over `next` and `more`, and add up what each part holds. A part that names a file counts with its size from `stat`. A part with a buffer counts with `bufferlength`, and other parts count with `contentlen` or `contentslength`, depending on `CURL_HTTPPOST_LARGE`. libcurl treats a length of zero as "up to the terminating zero", so I use `std::strlen` there. The callback flag has to be checked before that, because `contents` of such a part need not be a string. The walk stops as soon as the sum exceeds `LARGE_BODY`, and with an unsigned 64-bit sum one huge part cannot overflow it.

Some sizes cannot be known: a callback part without a length, or a file that `stat` does not find or that is not regular. These count as one byte more than `LARGE_BODY`, so such forms keep the large buffer they get today. The boundary and header lines between parts are not counted. They are probably small, and the limit only selects a buffer size, so a form slightly above it is still sent whole. The same holds for a file that grows after it was measured.

I considered letting a small form fall through to the last line of `kindOf`, but that would be wrong for a request of type `HTTP_REQUEST_GET` that has both a path and a form. It would become `FILE`, and `setKind` would then stop asking for encoded replies. So a form yields either `UPLOAD` or `MEMORY`, and both of these use `ClientOptions::ENCODINGS` and the same receive buffer. When a request has both a form and a body, the form alone decides, since `setFormPost` documents that the form is the body.

Resetting the upload buffer needs some care with `easy.touched`. A caller who has the handle may have set `CURLOPT_UPLOAD_BUFFERSIZE` itself, and today that value survives for a small plain body. I therefore restore libcurl's default of 64 KiB only on an untouched handle. The file check that `formFilesAreRegular` makes is also what the measurement needs, so I move it into a shared helper. The function still rejects "-", a failing `stat` and anything that is not a regular file.

Buffer sizes do not show in what the server receives, so tests should mainly pin down that forms arrive intact: one with short text fields, one with contents of exactly 65536 bytes, one with a single byte more, and one fed by a callback without a length. A small form sent after a large plain body on the same handle covers the reset. The cases for `formFilesAreRegular` should also include "-", a directory and a missing file, since its check moves.

@@ -7,6 +7,7 @@
 #include "http/Url.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <sys/stat.h>
@@ -22,9 +23,54 @@
 /// How long libcurl remembers the system's authorities without reading them again, in seconds: its own default.
 constexpr long REMEMBERED_AUTHORITIES = 24 * 60 * 60;
 
+/// libcurl's upload buffer when nobody sets another, in bytes.
+constexpr long OWN_UPLOAD_BUFFER = 64 << 10;
+
+/// The flags of a form's part whose contents are the name of a file.
+constexpr long NAMES_FILE = CURL_HTTPPOST_FILENAME | CURL_HTTPPOST_READFILE;
+
+/// Looks up the file that a part names; false when it is not a regular one. libcurl reads "-" from standard input.
+bool findFile(const curl_httppost& part, struct stat& info)
+{
+    return std::strcmp(part.contents, "-") != 0 && stat(part.contents, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/// The size of a part's contents; more than LARGE_BODY when there is no telling.
+std::uint64_t partSize(const curl_httppost& part)
+{
+    constexpr std::uint64_t UNKNOWN_SIZE = LARGE_BODY + 1;
+    if ((part.flags & NAMES_FILE) != 0) {
+        struct stat info {};
+        return findFile(part, info) ? static_cast<std::uint64_t>(info.st_size) : UNKNOWN_SIZE;
+    }
+    const bool buffered = (part.flags & CURL_HTTPPOST_BUFFER) != 0;
+    const curl_off_t given = (part.flags & CURL_HTTPPOST_LARGE) != 0 ? part.contentlen : part.contentslength;
+    const curl_off_t length = buffered ? part.bufferlength : given;
+    if (length > 0)
+        return static_cast<std::uint64_t>(length);
+    if ((part.flags & CURL_HTTPPOST_CALLBACK) != 0)
+        return UNKNOWN_SIZE;
+    // Without a length, libcurl sends what stands before the zero.
+    const char* const text = buffered ? part.buffer : part.contents;
+    return text ? std::strlen(text) : 0;
+}
+
+/// True when a form holds more than LARGE_BODY, or may do so.
+bool isLarge(const curl_httppost* form)
+{
+    std::uint64_t size = 0;
+    for (; form; form = form->next)
+        for (const curl_httppost* part = form; part; part = part->more)
+            if ((size += partSize(*part)) > LARGE_BODY)
+                return true;
+    return false;
+}
+
 TransferKind kindOf(const HttpRequest::Impl& impl)
 {
-    if (impl.form || impl.body.size() > LARGE_BODY)
+    if (impl.form)
+        return isLarge(impl.form.get()) ? TransferKind::UPLOAD : TransferKind::MEMORY;
+    if (impl.body.size() > LARGE_BODY)
         return TransferKind::UPLOAD;
     return impl.type == HTTP_REQUEST_GET && !impl.path.empty() ? TransferKind::FILE : TransferKind::MEMORY;
 }
@@ -39,6 +85,8 @@
                      kind == TransferKind::FILE ? options.downloadBufferBytes : static_cast<long>(CURL_MAX_WRITE_SIZE));
     if (kind == TransferKind::UPLOAD)
         curl_easy_setopt(easy.curl, CURLOPT_UPLOAD_BUFFERSIZE, options.uploadBufferBytes);
+    else if (!easy.touched) // otherwise the size may be the caller's
+        curl_easy_setopt(easy.curl, CURLOPT_UPLOAD_BUFFERSIZE, OWN_UPLOAD_BUFFER);
     // A file is stored as it is; asking for it encoded would save nothing, since media are compressed already.
     curl_easy_setopt(easy.curl, CURLOPT_ACCEPT_ENCODING, kind == TransferKind::FILE ? nullptr : ClientOptions::ENCODINGS);
     easy.kind = kind;
@@ -241,13 +289,10 @@
 
 bool formFilesAreRegular(const curl_httppost* form)
 {
-    constexpr long NAMES_FILE = CURL_HTTPPOST_FILENAME | CURL_HTTPPOST_READFILE;
     for (; form; form = form->next)
         for (const curl_httppost* file = form; file; file = file->more) {
             struct stat info {};
-            if ((file->flags & NAMES_FILE) == 0)
-                continue;
-            if (std::strcmp(file->contents, "-") == 0 || stat(file->contents, &info) != 0 || !S_ISREG(info.st_mode))
+            if ((file->flags & NAMES_FILE) != 0 && !findFile(*file, info))
                 return false;
         }
     return true;
